Several SMTP client tests wait for an Open, Mail or Quit to finish but never look at the result it reports. A Mail that ends in an error can therefore pass as long as the message text is right, and a failed Open shows up later as something else. These tests should check the outcome of each request they make.

HELO, EHLO, MAIL FROM, RCPT TO, DATA and RSET should also be covered as requests made one at a time, each with its own report. So should a refused recipient that ends the Mail or is retried.

SmtpProbe keeps the client's reports as texts in Dones, and Wait(n) only asks whether Dones.size() has reached n. It says nothing about what the reports contain. A test that calls c->Open() and then asserts Wait(1) therefore accepts a refused Open just as it accepts a successful one. Looking at the entry is left to the test, and many tests skip that step.

PriorityHeaders shows the problem most clearly. It asserts Wait(1) after Open and Wait(2) after Mail, and then goes straight to d.Message. Suppose the server takes the whole message but the client misjudges the final reply, so that the report equals Done(smtpMail, 20600). Dones then has two entries, Wait(2) is true, the header lines compare equal, and the test passes although the Mail failed. The test with OwnHeaders has the same hole.

A failing Open is less dangerous but confusing. If the report is Done(smtpOpen, 554), Wait(1) still returns true and the test calls Mail on a session that was never opened. Whatever goes wrong then is blamed on Mail. OpenAndMail in MailSession even says it returns true when both went well, yet it compares only the second report and merely waits for the first.

The obvious repair is an EXPECT_EQ on probe.Dones[n] after each wait, as the better tests already do. I prefer not to repeat that, because the hand-kept positions are the awkward part. The encoded-word test has to explain why it waits for 2 + i, and the 8-bit label test carries a counter n for nothing else. When checking takes two more lines and an index, it is easy to leave out.

So I give the probe a method, Run, that makes one request and returns the report of that request. It remembers the size of Dones, calls the member function it is given, and waits for one more entry. The test then compares a single string with Done(type, code), which is the form the expectations already use. A failure prints the actual report, where ASSERT_TRUE on a wait says only that something was false.

Run needs two answers of its own. When the time limit passes it returns "no report", which cannot equal any expected text because those consist of two numbers. When more than one entry has arrived it returns "more than one report". Without that second answer, a duplicate delivered during the same wait would be counted into the next starting size and go unnoticed, whereas fixed positions would have caught it. A duplicate that arrives later is taken as the next request's report and fails the comparison there when that request is of another type.

With the misjudged Mail from above, Run returns the text of Done(smtpMail, 20600), the comparison with Done(smtpMail, 0) fails, and the failure names the request. With the refused Open, ASSERT_EQ stops the test before Mail is called. In OpenAndMail the two comparisons are joined with &&, so a failed Open returns false without starting a Mail.

The probe needs the client's address for this, so it keeps the pointer it already receives in its constructor. The parameter type is a pointer to a member function of TSmtpCli. Open and Mail are declared in TCustomSmtpClient, but a pointer to a base member converts implicitly, and the call stays virtual, so Data still reaches the override in TSmtpCli. Wait remains, because tests that watch an abort or a close need to wait without making a request.

In the test that connects after a QUIT, only the Open inside the quitSession branch changes. Its Quit and Connect already compare Dones.back(), and the comment there about when the count is taken stays true, since an Open still leaves one entry behind. In MailWithoutRecipientsEndsWithItsReport the final check that Dones holds three entries stays as well.

The second gap is in the single requests. Connect, Helo, Ehlo, MailFrom, RcptTo, Data, Rset and Quit are public calls, and the header promises that a composite request reports its own type and not those of its steps. That makes it worth pinning what a step reports when it is the request itself. One table of member pointer, type and commands does this, and after each entry the test compares the whole list the server has seen, so an extra command fails as well as a missing one.

The order of that table matters in one respect. I put Ehlo after Rset rather than before MailFrom, because a successful EHLO might affect how later commands are written, and this test should not depend on that. RcptTo gets two recipients, so its entry shows that one request may send several commands and still gives one report. The message uses OwnHeaders, so the text after DATA can be compared whole: the subject line, the empty line, the text and the end mark.

I leave Vrfy and Auth out of the table. The exact argument that Vrfy sends would be a guess on my part, and Auth depends on a mechanism and on a script that answers it, which is a separate subject from the plain requests.

The recipient test answers a refusal with srteIgnore only. The header gives two other actions: srteAbort, which applies unless the handler changes it, and srteRetry, which sends the same address again. I cover the first both without a handler and with one that leaves the action alone. Both should end with Done(smtpMail, 550), the error text "550 no such user", and no command after the RCPT for b@test. The handler also checks that it is handed srteAbort.

For the retry, the script refuses b@test the first time only. The server should then see a@test, b@test twice, c@test and DATA, the Mail should report 0, and the handler should be asked once, with 550 and index 1 packed as 5501. The flag that remembers the refusal is touched by the server's thread alone and is declared before the server, so it outlives the script. If the client wrongly moved on after a retry, the second b@test would be missing from the command list.

@@ -99,7 +99,7 @@
 // instance the number of smtpOpen, a blank and 554. The constructor binds the handler to this
 // object's address, so the probe has to stay where it was built.
 struct SmtpProbe {
-  explicit SmtpProbe(TSmtpCli* c) { c->OnRequestDone = Bind(this, &SmtpProbe::Done); }
+  explicit SmtpProbe(TSmtpCli* c) : Cli(c) { c->OnRequestDone = Bind(this, &SmtpProbe::Done); }
   void Done(TObject*, TSmtpRequest rq, uint16_t err) {
     Dones.push_back(std::to_string(int(rq)) + " " + std::to_string(err));
   }
@@ -110,7 +110,17 @@
   bool Wait(size_t n) {
     return PumpUntil([&] { return Dones.size() >= n; }, 8000);
   }
+  // Makes one request and hands back its report, to be compared with Done(type, code). The two
+  // texts for a missing and for a surplus report equal no expected one.
+  std::string Run(void (TSmtpCli::*request)()) {
+    size_t before = Dones.size();
+    (Cli->*request)();
+    if (!Wait(before + 1)) return "no report";
+    if (Dones.size() > before + 1) return "more than one report";
+    return Dones.back();
+  }
   std::vector<std::string> Dones;
+  TSmtpCli* Cli;
 };
 
 // Builds a client for the server's loopback port. SignOn holds a blank, which the commands on the
@@ -276,8 +286,7 @@
     auto c = Client(session);
     SmtpProbe probe(c.get());
     if (k.quitSession) {
-      c->Open();
-      ASSERT_TRUE(probe.Wait(1)) << k.name;
+      ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0)) << k.name;
     }
     c->Quit();
     // The count is taken after Quit was called but before messages are pumped. Quit's report comes
@@ -393,18 +402,13 @@
   auto c = Client(server);
   SmtpProbe probe(c.get());
   c->FromName = "me@test";
-  c->Open();
-  ASSERT_TRUE(probe.Wait(1));
-  c->Mail();
-  ASSERT_TRUE(probe.Wait(2));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
   // The server answers 250 to all it is sent here, so this 500 and its text are the client's own.
   // The state checked after it shows that the session is ready for the QUIT.
-  EXPECT_EQ(probe.Dones[1], Done(smtpMail, 500));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 500));
   EXPECT_EQ(c->GetErrorMessage(), "500 RcptName list is empty");
   EXPECT_EQ(c->GetState(), smtpReady);
-  c->Quit();
-  ASSERT_TRUE(probe.Wait(3));
-  EXPECT_EQ(probe.Dones[2], Done(smtpQuit, 0));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Quit), Done(smtpQuit, 0));
   EXPECT_EQ(probe.Dones.size(), 3u);
   EXPECT_EQ(d.Seen(), (std::vector<std::string>{"HELO my_host", "MAIL FROM:<me@test>", "QUIT"}));
 }
@@ -488,19 +492,15 @@
   c->OnRcptToError = Bind(&ignorer, &Ignorer::RcptError);
   c->FromName = "me@test";
   c->SetRcptName(StringsOf({"a@test", "b@test", "c@test"}).get());
-  c->Open();
-  ASSERT_TRUE(probe.Wait(1));
-  c->Mail();
-  ASSERT_TRUE(probe.Wait(2));
-  EXPECT_EQ(probe.Dones[1], Done(smtpMail, 0));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 0));
   EXPECT_EQ(ignorer.Seen, (std::vector<int>{5501}));
   // The last two commands show that the refusal of b@test stopped neither the recipient after it
   // nor the message itself.
   auto seen = d.Seen();
   EXPECT_EQ(seen.back(), "DATA");
   EXPECT_EQ(seen[seen.size() - 2], "RCPT TO:<c@test>");
-  c->Quit();
-  ASSERT_TRUE(probe.Wait(3));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Quit), Done(smtpQuit, 0));
 
   // The opposite case: a refused MAIL FROM ends the request with the server's own code and text,
   // and neither RCPT nor DATA follows.
@@ -511,14 +511,101 @@
   SmtpProbe rprobe(r.get());
   r->FromName = "me@test";
   r->SetRcptName(StringsOf({"a@test"}).get());
-  r->Open();
-  ASSERT_TRUE(rprobe.Wait(1));
-  r->Mail();
-  ASSERT_TRUE(rprobe.Wait(2));
-  EXPECT_EQ(rprobe.Dones[1], Done(smtpMail, 553));
+  ASSERT_EQ(rprobe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
+  ASSERT_EQ(rprobe.Run(&TSmtpCli::Mail), Done(smtpMail, 553));
   EXPECT_EQ(refusing.Seen().back(), "MAIL FROM:<me@test>");
   EXPECT_EQ(r->GetErrorMessage(), "553 refused");
   r->Abort();
+}
+
+// A refused recipient ends the Mail with the server's code and text, unless a handler asks for
+// another try: then the same address is sent again.
+TEST(Smtp, RefusedRecipientEndsTheMailOrIsSentAgain) {
+  struct Answerer {
+    bool Retry;
+    std::vector<int> Seen;  // code * 10 + index
+    void RcptError(TObject*, uint16_t code, int idx, TSmtpRcptToErrorAction& action) {
+      EXPECT_EQ(action, srteAbort);
+      Seen.push_back(code * 10 + idx);
+      if (Retry) action = srteRetry;
+    }
+  };
+  struct Case {
+    const char* name;
+    bool handled, retry;
+    std::string done;
+    std::vector<std::string> commands;  // after MAIL FROM
+  } cases[] = {
+      {"no handler", false, false, Done(smtpMail, 550), {"RCPT TO:<a@test>", "RCPT TO:<b@test>"}},
+      {"action left alone", true, false, Done(smtpMail, 550), {"RCPT TO:<a@test>", "RCPT TO:<b@test>"}},
+      {"retry",
+       true,
+       true,
+       Done(smtpMail, 0),
+       {"RCPT TO:<a@test>", "RCPT TO:<b@test>", "RCPT TO:<b@test>", "RCPT TO:<c@test>", "DATA"}},
+  };
+  for (const auto& k : cases) {
+    Dialog d;
+    // Only the first RCPT for b@test is refused. The flag belongs to the server's thread.
+    bool refused = false;
+    d.Reply = [&refused](const std::string& l) {
+      if (l != "RCPT TO:<b@test>" || refused) return DefaultReply(l);
+      refused = true;
+      return std::string("550 no such user\r\n");
+    };
+    ScriptServer server([&](SOCKET c) { RunSmtp(c, d); });
+    Answerer answerer{k.retry, {}};
+    auto c = Client(server);
+    SmtpProbe probe(c.get());
+    if (k.handled) c->OnRcptToError = Bind(&answerer, &Answerer::RcptError);
+    c->FromName = "me@test";
+    c->SetRcptName(StringsOf({"a@test", "b@test", "c@test"}).get());
+    ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0)) << k.name;
+    ASSERT_EQ(probe.Run(&TSmtpCli::Mail), k.done) << k.name;
+    if (!k.retry) {
+      EXPECT_EQ(c->GetErrorMessage(), "550 no such user") << k.name;
+    }
+    EXPECT_EQ(answerer.Seen, (k.handled ? std::vector<int>{5501} : std::vector<int>{})) << k.name;
+    std::vector<std::string> expected{"HELO my_host", "MAIL FROM:<me@test>"};
+    expected.insert(expected.end(), k.commands.begin(), k.commands.end());
+    EXPECT_EQ(d.Seen(), expected) << k.name;
+    c->Abort();
+  }
+}
+
+// Requests made one at a time: each sends its own commands, ends with a report of its own type and
+// leaves the client ready for the next.
+TEST(Smtp, SingleRequestsReportTheirOwnType) {
+  Dialog d;
+  ScriptServer server([&](SOCKET c) { RunSmtp(c, d); });
+  auto c = Client(server);
+  SmtpProbe probe(c.get());
+  c->FromName = "me@test";
+  c->SetRcptName(StringsOf({"a@test", "b@test"}).get());
+  c->OwnHeaders = true;
+  c->SetMailMessage(StringsOf({"Subject: mine", "", "text"}).get());
+  struct Step {
+    void (TSmtpCli::*request)();
+    TSmtpRequest type;
+    std::vector<std::string> commands;  // what the request adds to those seen before
+  } steps[] = {
+      {&TSmtpCli::Connect, smtpConnect, {}},
+      {&TSmtpCli::Helo, smtpHelo, {"HELO my_host"}},
+      {&TSmtpCli::MailFrom, smtpMailFrom, {"MAIL FROM:<me@test>"}},
+      {&TSmtpCli::RcptTo, smtpRcptTo, {"RCPT TO:<a@test>", "RCPT TO:<b@test>"}},
+      {&TSmtpCli::Data, smtpData, {"DATA"}},
+      {&TSmtpCli::Rset, smtpRset, {"RSET"}},
+      {&TSmtpCli::Ehlo, smtpEhlo, {"EHLO my_host"}},
+      {&TSmtpCli::Quit, smtpQuit, {"QUIT"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& k : steps) {
+    ASSERT_EQ(probe.Run(k.request), Done(k.type, 0));
+    EXPECT_EQ(c->GetState(), smtpReady) << int(k.type);
+    expected.insert(expected.end(), k.commands.begin(), k.commands.end());
+    EXPECT_EQ(d.Seen(), expected) << int(k.type);
+  }
+  EXPECT_EQ(d.Message, "Subject: mine\r\n\r\ntext\r\n.\r\n");
 }
 
 TEST(Smtp, LocalRefusals) {
@@ -564,10 +651,8 @@
     c->FromName = "me@test";
     c->SetRcptName(StringsOf({"you@test"}).get());
     c->HdrPriority = k.priority;
-    c->Open();
-    ASSERT_TRUE(probe.Wait(1));
-    c->Mail();
-    ASSERT_TRUE(probe.Wait(2));
+    ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0)) << int(k.priority);
+    ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 0)) << int(k.priority);
     std::string m = d.Message;
     size_t at = m.find("\r\nMessage-ID: ");
     ASSERT_NE(at, std::string::npos);
@@ -620,11 +705,8 @@
   } extra;
   c->OnProcessHeader = Bind(&extra, &Extra::Header);
   c->OnAttachHeader = Bind(&extra, &Extra::Part);
-  c->Open();
-  ASSERT_TRUE(probe.Wait(1));
-  c->Mail();
-  ASSERT_TRUE(probe.Wait(2));
-  EXPECT_EQ(probe.Dones[1], Done(smtpMail, 0));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 0));
   std::string m = d.Message;
   EXPECT_TRUE(Contains(m, "X-Mailer: Sonvelt mail client\r\nX-Tag: mine\r\n"));
   EXPECT_TRUE(Contains(m, "To: =?iso-8859-1?Q?Jos=E9_Doe?= <jose@test>,plain@test\r\n")) << m;
@@ -678,10 +760,8 @@
   c->SetRcptName(StringsOf({"you@test"}).get());
   c->SetMailMessage(StringsOf({"Subject: mine", "", "text"}).get());
   c->OnGetData = Bind(&lines, &Lines::Get);
-  c->Open();
-  ASSERT_TRUE(probe.Wait(1));
-  c->Mail();
-  ASSERT_TRUE(probe.Wait(2));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
+  ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 0));
   // Compared whole: with OwnHeaders the message starts with the caller's first line, and the
   // client adds no header of its own.
   EXPECT_EQ(d.Message, "Subject: mine\r\n\r\ntext\r\nextra 1\r\nextra 2\r\n.\r\n");
@@ -789,12 +869,8 @@
   }
   // Opens the session and sends one message; true when both went well.
   bool OpenAndMail() {
-    // The waits count reports from the start of the session, so this suits a session that has made
-    // no request yet.
-    C->Open();
-    if (!P.Wait(1)) return false;
-    C->Mail();
-    return P.Wait(2) && P.Dones[1] == Done(smtpMail, 0);
+    // A failed Open ends it here: no Mail is tried without a session.
+    return P.Run(&TSmtpCli::Open) == Done(smtpOpen, 0) && P.Run(&TSmtpCli::Mail) == Done(smtpMail, 0);
   }
 };
 
@@ -830,8 +906,7 @@
     // Windows; u8path states the encoding.
     std::ofstream(std::filesystem::u8path(files.back()), std::ios::binary) << "x";
   }
-  // One session for each configuration carries all the texts. Open gives the first report and the
-  // message for text i the one after it, hence the wait for 2 + i.
+  // One session for each configuration carries all the texts, each in a message of its own.
   for (const auto& config : configs) {
     MailSession session;
     auto& [d, server, c, probe] = session;
@@ -839,16 +914,14 @@
     c->Allow8bitChars = false;
     c->DefaultEncoding = config.encoding;
     c->FoldHeaders = config.fold;
-    c->Open();
-    ASSERT_TRUE(probe.Wait(1));
+    ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
     for (size_t i = 0; i < std::size(texts); ++i) {
       const std::string& text = texts[i];
       std::string where =
           std::to_string(config.encoding) + (config.fold ? " folded, text " : ", text ") + std::to_string(i);
       c->HdrSubject = text;
       c->SetEmailFiles(StringsOf({files[i]}).get());
-      c->Mail();
-      ASSERT_TRUE(probe.Wait(2 + i)) << where;
+      ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 0)) << where;
       // `problem` is shared by the three values of a message and starts empty for each message, so
       // a fault in one message is not blamed on the next.
       std::string m = d.Message, problem;
@@ -893,16 +966,11 @@
   MailSession session;
   auto& [d, server, c, probe] = session;
   c->CharSet = "utf-8";
-  c->Open();
-  ASSERT_TRUE(probe.Wait(1));
-  // Counts the reports so far, starting with Open's. Each message raises it before waiting, so the
-  // four messages wait for 2, 3, 4 and 5.
-  size_t n = 1;
+  ASSERT_EQ(probe.Run(&TSmtpCli::Open), Done(smtpOpen, 0));
   for (const auto& k : cases) {
     c->SetMailMessage(StringsOf({k.text}).get());
     c->SetEmailFiles(k.attach ? StringsOf({file}).get() : StringsOf({}).get());
-    c->Mail();
-    ASSERT_TRUE(probe.Wait(++n)) << k.text;
+    ASSERT_EQ(probe.Run(&TSmtpCli::Mail), Done(smtpMail, 0)) << k.text;
     std::string m = d.Message;
     // With an attachment the search starts at the first delimiter, so the label read is that of
     // the text part, which comes first.
